The tests in ModuleShapesTest.cpp know the module styles only as a list of bare numbers. What sets a style apart is written into single tests: one loop carries its own shorter list to skip style 3, and another treats style 6 specially. No loop over the styles checks that a style number draws what its own public drawing routine draws. I want each style described in one place, the loops over all styles to use that description and report failures by style name, and checks per style for its routine, its handling of isolated modules and its use of the random source.

The present `kAllStyles` is an array of fourteen integers, and its comment carries the burden of explaining it. It says that the numbers have no gaps, that a new style has to be added by hand, and that `OutOfRangeStylesDrawLikeBasic` separately uses 14 as the first number beyond the range. Nothing enforces any of that. A number listed twice or skipped would compile and quietly change what the loops cover.

The knowledge about single styles is spread out as well. The second loop of the finder test runs over its own list, `{0, 1, 2, 4, 5, ...}`, because style 3 keeps the finder centres open. The same loop computes an offset with `style == 6`, because tiles leave the middle of the cell open. Each of these is a fact about a style, but it lives inside one test, where a second test cannot use it.

The larger gap is in what the loops compare. `ModuleShapes.h` declares one drawing routine per pixel style, and its comment says that each routine appends its shapes to the path. The loops over the styles only go through `moduleShapesPath`. They check that something is drawn, that it runs counter-clockwise and that one fill equals many fills. If two styles were swapped inside `moduleShapesPath`, most of these generic checks would still hold, since they are true of any style.

So I replace the integers with a table, `kStyles`. Each `StyleCase` holds the number, a name for messages, the routine and the few traits that the tests need. The traits are `drawsRandom`, `leavesIsolatedOut`, `leavesFinderCentresOpen` and an `inkedOffset` from the cell centre to a point that the shape covers. The defaults describe the ordinary case, so only styles 3, 4, 6 and 7 need to state something extra.

The routines do not all have the same signature, because `drawRotatedQRCode` also takes a `RandomSource`. I could store two pointers per entry and branch on them, but then every user of the table would repeat the branch. A small function template, `withoutRandom`, gives the other routines the longer signature and ignores the random source. The table then holds one pointer type, and the adapter is resolved at compile time, so the array can stay `constexpr`.

Because the array is `constexpr`, the rule about gaps can become a `static_assert` that entry k has number k. That also makes `kStyleCount` a safe replacement for the literal 14 in the out-of-range test. Today the value is the same, 14. Once a style 14 is added to the table, the test moves on to 15 by itself instead of demanding that the new style draw like basic.

I considered turning the loops into parameterised tests, with one instance per style. That would give named failures too, but it would change the names of existing tests and split several that share an expensive setup, such as the encoded symbol. Plain loops over the table keep the tests where they are. The messages print `style.name`, so a failure that now reads as a bare 3 reads as valentine.

The central new test draws each style twice, once through `shapesOf` and once through the style's own routine with the same sequence of draws, and compares the elements. I do not compare the two paths with `==`, because the fill rule takes part in path equality and `moduleShapesPath` promises the winding rule, while the header says nothing of the kind about a bare routine. `expectElements` looks at types and positions only, which is the part both sides promise. The helper `stepsOf` turns a path into the expected list, and the rotated test can use it instead of its own copy of that loop.

A second test starts from a path that already holds a rectangle. The header says that a routine appends, so the result has to be the rectangle's elements followed by exactly what the routine gives on an empty path. A routine that cleared or replaced the path would pass the first test and fail this one, which is why both are worth having.

The mask for these tests matters. The 8 by 8 grid in the one-fill test suits them, because it has joined modules, bends, inside corners and isolated modules such as row 5, column 7. I move it into `mixedMask` so that several tests draw the same grid. The one-fill test keeps the same rows, so its check does not get weaker.

For isolated modules I use a symbol of width 21 with one dark module at row 10, column 10, well away from the finder patterns. With ten pixels per module and a border of 20, its cell starts at (120, 120) and its centre is (125, 125). Basic has to cover that centre, while tiled is asked at (122.5, 122.5) because of its offset. Valentine and Easter have to give an empty path. As a counterpart, two touching modules with bytes 18 and 17 must give a non-empty path in every style, so an empty result cannot come from a style that draws nothing at all.

The finder loop gains a case instead of losing its exception. For the fully dark symbol at row 3, column 3, the centre is (55, 195). Under the present lines style 3 is never asked about that point. Under the new lines the path drawn with finder style 0 must not contain it for valentine and must contain it for the other styles, again with the tiled offset. Style 3 also gets the checks that it stays out of the finder areas under a finder style and still draws the bottom-right area and the middle of the symbol.

The random source deserves a check of its own. `drawRotatedQRCode` is the one routine that receives it, with one angle per dark module. The test counts the calls for each style on the mixed grid and expects the number of dark modules for rotated and 0 for the others. A stray draw in another style would not show in its shapes, but it would shift every later drawing that shares the same source.

All expectations come from the header's comments or from checks that the tests already make, so the engine should not need to change. The comparison of a routine with `moduleShapesPath` assumes that the latter does nothing beyond choosing the routine and setting the fill rule, and that is probably so given how the header describes both. The tolerance of 1e-9 in `expectElements` is tight enough to catch a different shape. Existing checks keep their radii, masks and random sequences, so nothing that is tested today is tested less.

@@ -34,10 +34,67 @@
 
 namespace {
 
-// The styles run from 0 to 13 without gaps. A new style has to be added here, or the tests that
-// loop over this list pass it by; OutOfRangeStylesDrawLikeBasic also uses 14 as the first number
-// beyond the range.
-constexpr int kAllStyles[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+using StyleRoutine = void (*)(QPainterPath&, const DrawGeometry&, const std::uint8_t*, RandomSource&);
+
+// Gives a routine that takes no random source the signature of StyleRoutine.
+template <void (*Routine)(QPainterPath&, const DrawGeometry&, const std::uint8_t*)>
+void withoutRandom(QPainterPath& path, const DrawGeometry& g, const std::uint8_t* mask, RandomSource&)
+{
+    Routine(path, g, mask);
+}
+
+// One pixel style and what the tests have to know about it. The defaults describe a style that
+// draws every dark module, covers the centre of its cell and makes no random draws.
+struct StyleCase
+{
+    std::int32_t number;
+    const char* name; // for failure messages
+    StyleRoutine routine;
+    // Makes one draw per dark module.
+    bool drawsRandom = false;
+    // Draws a module only if it has a dark neighbour.
+    bool leavesIsolatedOut = false;
+    // Leaves out the 3 by 3 centre of each finder pattern even with finder style 0.
+    bool leavesFinderCentresOpen = false;
+    // From the centre of a ten-pixel cell to a point that the shape of a dark module covers.
+    QPointF inkedOffset = QPointF(0, 0);
+};
+
+// A new style has to be added here, or the tests that loop over this list pass it by.
+constexpr StyleCase kStyles[] = {
+    {.number = 0, .name = "basic", .routine = withoutRandom<drawRoundedQRCode>},
+    {.number = 1, .name = "separated", .routine = withoutRandom<drawSeparatedQRCode>},
+    {.number = 2, .name = "chained", .routine = withoutRandom<drawChainedQRCode>},
+    {.number = 3,
+     .name = "valentine",
+     .routine = withoutRandom<drawValentineQRCode>,
+     .leavesIsolatedOut = true,
+     .leavesFinderCentresOpen = true},
+    {.number = 4, .name = "easter", .routine = withoutRandom<drawEasterQRCode>, .leavesIsolatedOut = true},
+    {.number = 5, .name = "full rounded", .routine = withoutRandom<drawRoundedQRCode>},
+    // Tiles leave the middle of the cell open, so the point lies in the bottom-left quarter.
+    {.number = 6, .name = "tiled", .routine = withoutRandom<drawTiledQRCode>, .inkedOffset = QPointF(-2.5, -2.5)},
+    {.number = 7, .name = "rotated", .routine = drawRotatedQRCode, .drawsRandom = true},
+    {.number = 8, .name = "triangled", .routine = withoutRandom<drawTriangledQRCode>},
+    {.number = 9, .name = "quarter circle", .routine = withoutRandom<drawQuarterCircleQRcode>},
+    {.number = 10, .name = "horizontal striped", .routine = withoutRandom<drawHorizontalStripedQRCode>},
+    {.number = 11, .name = "vertical striped", .routine = withoutRandom<drawVerticalStripedQRCode>},
+    {.number = 12, .name = "diagonal striped", .routine = withoutRandom<drawDiagonalStripedQRCode>},
+    {.number = 13, .name = "diagonal striped rotated", .routine = withoutRandom<drawDiagonalStripedRotatedQRCode>},
+};
+
+// Also the first number beyond the range, because the numbers start at 0 and have no gaps.
+constexpr int kStyleCount = int(std::size(kStyles));
+
+constexpr bool stylesRunWithoutGaps()
+{
+    for (int k = 0; k < kStyleCount; ++k) {
+        if (kStyles[k].number != k)
+            return false;
+    }
+    return true;
+}
+static_assert(stylesRunWithoutGaps());
 
 // A neighbour mask made from rows of text; '#' is a dark module.
 struct TestMask
@@ -141,6 +198,24 @@
     return moduleShapesPath(g, mask.bytes.data(), random);
 }
 
+// What the style's own routine makes of a path that already holds start. The draws are the same as
+// in shapesOf.
+QPainterPath routineShapesOf(const StyleCase& style, const DrawGeometry& g, const TestMask& mask,
+                             QPainterPath start = QPainterPath())
+{
+    SequenceRandom random({3, 27, 15, 8, 21});
+    style.routine(start, g, mask.bytes.data(), random);
+    return start;
+}
+
+// An 8 by 8 grid with joined modules, bends, inside corners and isolated modules, such as the one
+// in row 5, column 7.
+TestMask mixedMask()
+{
+    return TestMask(
+        {"##.#..##", "#.###.#.", ".##.#..#", "#..###.#", "##.#.##.", ".#..#..#", "#.####..", "..#..###"});
+}
+
 QPointF centreOf(const DrawGeometry& g, int row, int column)
 {
     return {g.cellX(column) + g.pixelResolution / 2, g.cellY(row) + g.pixelResolution / 2};
@@ -213,6 +288,15 @@
     double x;
     double y;
 };
+
+// The elements of a path in the form that expectElements takes. The fill rule is not part of it.
+std::vector<PathStep> stepsOf(const QPainterPath& path)
+{
+    std::vector<PathStep> steps;
+    for (int k = 0; k < path.elementCount(); ++k)
+        steps.push_back({path.elementAt(k).type, path.elementAt(k).x, path.elementAt(k).y});
+    return steps;
+}
 
 // Compares type and position of the elements in order, so it also fixes the start point and
 // direction of an outline, which a bounding box would not show.
@@ -370,11 +454,14 @@
 {
     const TestMask mask({"##", "##"});
     SequenceRandom random({1});
-    for (const int style : kAllStyles) {
-        EXPECT_TRUE(moduleShapesPath(geometry(2, style, 0.5f), nullptr, random).isEmpty()) << style;
-        EXPECT_TRUE(moduleShapesPath(geometry(0, style, 0.5f), mask.bytes.data(), random).isEmpty()) << style;
-        EXPECT_TRUE(moduleShapesPath(geometry(2, style, 0.5f, 0, 0), mask.bytes.data(), random).isEmpty()) << style;
-        EXPECT_FALSE(moduleShapesPath(geometry(2, style, 0.5f), mask.bytes.data(), random).isEmpty()) << style;
+    for (const StyleCase& style : kStyles) {
+        const DrawGeometry g = geometry(2, style.number, 0.5f);
+        const DrawGeometry noWidth = geometry(0, style.number, 0.5f);
+        const DrawGeometry noPixels = geometry(2, style.number, 0.5f, 0, 0);
+        EXPECT_TRUE(moduleShapesPath(g, nullptr, random).isEmpty()) << style.name;
+        EXPECT_TRUE(moduleShapesPath(noWidth, mask.bytes.data(), random).isEmpty()) << style.name;
+        EXPECT_TRUE(moduleShapesPath(noPixels, mask.bytes.data(), random).isEmpty()) << style.name;
+        EXPECT_FALSE(moduleShapesPath(g, mask.bytes.data(), random).isEmpty()) << style.name;
     }
 }
 
@@ -402,7 +489,7 @@
     // a fallback to style 5 would show.
     for (const float radius : {0.0f, 0.5f}) {
         const QPainterPath basic = shapesOf(geometry(4, 0, radius), mask);
-        EXPECT_EQ(shapesOf(geometry(4, 14, radius), mask), basic) << radius;
+        EXPECT_EQ(shapesOf(geometry(4, kStyleCount, radius), mask), basic) << radius;
         EXPECT_EQ(shapesOf(geometry(4, -1, radius), mask), basic) << radius;
     }
 }
@@ -442,6 +529,40 @@
     EXPECT_FALSE(inked(image, 35, 35));
     EXPECT_FALSE(inked(image, 30, 49));
     EXPECT_FALSE(inked(paint({basicPath}, basic.imageResolution), 39, 39));
+}
+
+// A style number must reach the routine made for it. Only the elements are compared, because the
+// winding fill rule is a promise of moduleShapesPath and not of the single routines.
+TEST(ModuleShapes, EachStyleDrawsWhatItsRoutineDraws)
+{
+    const TestMask mask = mixedMask();
+    for (const StyleCase& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        for (const float radius : {0.0f, 0.5f}) {
+            const DrawGeometry g = geometry(8, style.number, radius);
+            const QPainterPath path = shapesOf(g, mask);
+            // Two empty paths would match without showing anything.
+            ASSERT_FALSE(path.isEmpty()) << radius;
+            expectElements(routineShapesOf(style, g, mask), stepsOf(path));
+        }
+    }
+}
+
+// The routines append: what the path held before stays in front, unchanged, and the shapes that
+// follow are the ones drawn into an empty path.
+TEST(ModuleShapes, RoutinesAppendToThePathTheyAreGiven)
+{
+    const TestMask mask = mixedMask();
+    QPainterPath before;
+    before.addRect(QRectF(2, 3, 5, 4));
+    for (const StyleCase& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const DrawGeometry g = geometry(8, style.number, 0.5f);
+        std::vector<PathStep> steps = stepsOf(before);
+        const std::vector<PathStep> shapes = stepsOf(routineShapesOf(style, g, mask));
+        steps.insert(steps.end(), shapes.begin(), shapes.end());
+        expectElements(routineShapesOf(style, g, mask, before), steps);
+    }
 }
 
 TEST(ModuleShapes, IsolatedRoundedModuleCurvesMeetMidEdges)
@@ -480,9 +601,9 @@
             modules[std::size_t(r * w + c)] = probe.inFinderArea(r, c) ? 1 : 0;
     }
     finders.bytes = test::neighbourMaskOf(modules.data(), w);
-    for (const int style : kAllStyles) {
-        EXPECT_TRUE(shapesOf(geometry(w, style, 0.5f, 1), finders).isEmpty()) << style;
-        EXPECT_FALSE(shapesOf(geometry(w, style, 0.5f, 0), finders).isEmpty()) << style;
+    for (const StyleCase& style : kStyles) {
+        EXPECT_TRUE(shapesOf(geometry(w, style.number, 0.5f, 1), finders).isEmpty()) << style.name;
+        EXPECT_FALSE(shapesOf(geometry(w, style.number, 0.5f, 0), finders).isEmpty()) << style.name;
     }
 
     // All dark: the finder centres are empty under a finder style and drawn with finder style 0.
@@ -490,22 +611,20 @@
     TestMask dark = TestMask::light(w);
     dark.bytes = test::neighbourMaskOf(modules.data(), w);
     const std::vector<std::pair<int, int>> finderCentres = {{3, 3}, {3, w - 4}, {w - 4, 3}};
-    // Style 3 is left out because it keeps the finder centres open even with finder style 0, as
-    // SeasonalStylesLeaveRoomForImages checks.
-    for (const int style : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
-        const QPainterPath left = shapesOf(geometry(w, style, 0.25f, 2), dark);
-        const QPainterPath drawn = shapesOf(geometry(w, style, 0.25f, 0), dark);
-        // Tiles leave the middle of the cell open.
-        const QPointF offset = style == 6 ? QPointF(-2.5, -2.5) : QPointF(0, 0);
+    for (const StyleCase& style : kStyles) {
+        const QPainterPath left = shapesOf(geometry(w, style.number, 0.25f, 2), dark);
+        const QPainterPath drawn = shapesOf(geometry(w, style.number, 0.25f, 0), dark);
         for (const auto& [row, column] : finderCentres) {
-            const QPointF point = centreOf(probe, row, column) + offset;
-            EXPECT_FALSE(left.contains(point)) << style << " " << row << "," << column;
-            EXPECT_TRUE(drawn.contains(point)) << style << " " << row << "," << column;
+            const QPointF point = centreOf(probe, row, column) + style.inkedOffset;
+            EXPECT_FALSE(left.contains(point)) << style.name << " " << row << "," << column;
+            // Style 3 keeps the centres open even with finder style 0.
+            EXPECT_EQ(drawn.contains(point), !style.leavesFinderCentresOpen)
+                << style.name << " " << row << "," << column;
         }
         // The bottom-right corner of the symbol has no finder pattern, so it must be drawn even
         // with a finder style set.
-        EXPECT_TRUE(left.contains(centreOf(probe, w - 4, w - 4) + offset)) << style;
-        EXPECT_TRUE(left.contains(centreOf(probe, 10, 10) + offset)) << style;
+        EXPECT_TRUE(left.contains(centreOf(probe, w - 4, w - 4) + style.inkedOffset)) << style.name;
+        EXPECT_TRUE(left.contains(centreOf(probe, 10, 10) + style.inkedOffset)) << style.name;
     }
 }
 
@@ -548,6 +667,29 @@
     EXPECT_FALSE(hearts.contains(centreOf(valentine, 3, 3)));
     EXPECT_TRUE(eggs.contains(centreOf(valentine, 3, 3)));
     EXPECT_FALSE(hearts.contains(centreOf(valentine, w - 4, 3)));
+}
+
+// A single dark module is drawn by every style but those that leave it to an image. The pair shows
+// that these styles draw at the same place once the module has a neighbour.
+TEST(ModuleShapes, IsolatedModulesByStyle)
+{
+    // Row 10, column 10 of a symbol of width 21 is far from the finder patterns.
+    constexpr int w = 21;
+    TestMask lone = TestMask::light(w);
+    lone.bytes[10 * w + 10] = 16;
+    TestMask pair = TestMask::light(w);
+    pair.bytes[10 * w + 10] = 18; // right dark
+    pair.bytes[10 * w + 11] = 17; // left dark
+    for (const StyleCase& style : kStyles) {
+        for (const float radius : {0.0f, 0.5f}) {
+            const DrawGeometry g = geometry(w, style.number, radius);
+            const QPainterPath path = shapesOf(g, lone);
+            const QPointF point = centreOf(g, 10, 10) + style.inkedOffset;
+            EXPECT_EQ(path.isEmpty(), style.leavesIsolatedOut) << style.name << " radius " << radius;
+            EXPECT_EQ(path.contains(point), !style.leavesIsolatedOut) << style.name << " radius " << radius;
+            EXPECT_FALSE(shapesOf(g, pair).isEmpty()) << style.name << " radius " << radius;
+        }
+    }
 }
 
 // The unturned shape is a square whose top edge slopes down to half height on the left. Both cases
@@ -803,11 +945,23 @@
     turn.translate(35.75, 35.75);
     turn.rotate(1);
     turn.translate(-35.75, -35.75);
-    const QPainterPath want = turn.map(expected);
-    std::vector<PathStep> steps;
-    for (int k = 0; k < want.elementCount(); ++k)
-        steps.push_back({want.elementAt(k).type, want.elementAt(k).x, want.elementAt(k).y});
-    expectElements(turnedPath, steps);
+    expectElements(turnedPath, stepsOf(turn.map(expected)));
+}
+
+// A stray draw would not show in the shapes of a style without random angles, but it would shift
+// every later drawing made from the same source.
+TEST(ModuleShapes, RandomDrawsByStyle)
+{
+    const TestMask mask = mixedMask();
+    int dark = 0;
+    for (const std::uint8_t byte : mask.bytes)
+        dark += byte >= 16 ? 1 : 0;
+    for (const StyleCase& style : kStyles) {
+        SequenceRandom random({4, 19, 26});
+        const QPainterPath path = moduleShapesPath(geometry(8, style.number, 0.25f), mask.bytes.data(), random);
+        EXPECT_FALSE(path.isEmpty()) << style.name;
+        EXPECT_EQ(random.calls, style.drawsRandom ? dark : 0) << style.name;
+    }
 }
 
 // Under the winding rule, overlapping shapes with the same direction add up and stay filled. A
@@ -817,18 +971,18 @@
     int w = 0;
     const std::vector<std::uint8_t> mask = symbolMask("Every shape of every style, turned or not.", w);
     ASSERT_GT(w, 0);
-    for (const int style : kAllStyles) {
+    for (const StyleCase& style : kStyles) {
         for (const float radius : {0.0f, 0.5f}) {
             DefaultRandomSource random(3);
-            const QPainterPath path = moduleShapesPath(geometry(w, style, radius), mask.data(), random);
-            ASSERT_FALSE(path.isEmpty());
+            const QPainterPath path = moduleShapesPath(geometry(w, style.number, radius), mask.data(), random);
+            ASSERT_FALSE(path.isEmpty()) << style.name << " radius " << radius;
             EXPECT_EQ(path.fillRule(), Qt::WindingFill);
             int index = 0;
             for (const QPainterPath& part : subpaths(path)) {
                 // toFillPolygon flattens the curves into short lines, so the area formula also
                 // works for rounded shapes.
                 const double area = signedArea(part.toFillPolygon());
-                EXPECT_GT(area, 0) << "style " << style << " radius " << radius << " subpath " << index;
+                EXPECT_GT(area, 0) << style.name << " radius " << radius << " subpath " << index;
                 ++index;
             }
         }
@@ -840,15 +994,14 @@
 // painting a pixel twice harmless, so the images can be compared exactly.
 TEST(ModuleShapes, OneFillEqualsFillingEachShape)
 {
-    const TestMask mask(
-        {"##.#..##", "#.###.#.", ".##.#..#", "#..###.#", "##.#.##.", ".#..#..#", "#.####..", "..#..###"});
-    for (const int style : kAllStyles) {
+    const TestMask mask = mixedMask();
+    for (const StyleCase& style : kStyles) {
         for (const float radius : {0.0f, 0.5f}) {
-            const DrawGeometry g = geometry(8, style, radius);
+            const DrawGeometry g = geometry(8, style.number, radius);
             const QPainterPath path = shapesOf(g, mask);
             const QImage once = paint({path}, g.imageResolution);
             const QImage each = paint(subpaths(path), g.imageResolution);
-            EXPECT_EQ(once, each) << "style " << style << " radius " << radius;
+            EXPECT_EQ(once, each) << style.name << " radius " << radius;
         }
     }
 }
